When the values page is laid out at the moment the engine's worker is writing the data set, binding the set to the current device is silently skipped. The rows can then show assignment lists that belong to the previously chosen device, and the page does not try again. The page should ride out a short write. If the write takes longer, it should correct itself soon afterwards while still visible, without freezing the interface.

`buildPage` calls `set->adaptToDevice()` once and goes on to lay out the rows. That method tries the group lock without waiting and does nothing when the worker holds it. It returns nothing, so `buildPage` cannot tell that the binding was skipped. The assignment lists then stay bound to the device chosen before. The worker's later refreshes write values, and as far as I know they do not rebind the lists, so the mismatch probably lasts until the page is built again.

The obvious fix, taking the group mutex in `buildPage` and holding it across the call, defeats itself. `adaptToDevice` would find the mutex taken and skip its work every time. So I wait for the mutex with `tryLock` and a bound of 50 ms, release it, and only then call `adaptToDevice`. An unbounded wait would let the worker hold up the GUI thread, and this page avoids that when it paints. Calling `adaptToDevice` on every values update would also repair the lists. However, it would rebind them over and over for a rare case, and the rows would already have been created from the old binding.

If the worker keeps the mutex for the full 50 ms, the page is still laid out, so the user is not left with an empty screen. A single-shot timer then calls `rebuildInPlace` after 250 ms, which keeps the scroll position and the focus. That rebuild goes through the same path, so it schedules another attempt if the set is still busy. The timer has the page as its context object, so it does not fire on a deleted page. A page that is hidden by then is left alone, because it is set to rebuild when shown.

Suppose the worker holds the mutex for another 10 ms when the build reaches this step. At present `adaptToDevice` returns at once and the old lists stay. With the wait, `tryLock` succeeds after about 10 ms and the lists are bound before any row asks for a member. If the worker holds it for 120 ms, the helper returns false after 50 ms, the rows are laid out, and the rebuild about 250 ms later finds the mutex free and binds the lists. When the mutex is free from the start, `tryLock` succeeds immediately and there is no added delay.

One small window remains: the worker can take the mutex between the `unlock` and the call. Closing it would need a result from `adaptToDevice`, which is declared elsewhere, and the window is tiny next to a whole write. A test should hold the group mutex from another thread, once for less than 50 ms and once for longer. It should check that the lists match the current device after the build in the first case, and after the timed rebuild of a visible page in the second.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <mutex>
 
@@ -171,6 +172,24 @@
         .arg(group);
 }
 
+// How long a build waits for the worker to leave the data set, and how long after a build that
+// waited in vain the page is laid out again.
+constexpr int AdaptWaitMs = 50;
+constexpr int AdaptRetryMs = 250;
+
+// Binds the set's lists to the current device. adaptToDevice() silently skips its work while the
+// worker holds the group mutex, so the mutex is waited for first. It is released before the call,
+// because adaptToDevice() takes it itself. False if the worker kept it for the whole wait.
+bool adaptWhenFree(Set *set)
+{
+    QMutex &mutex = *set->groupMutex();
+    if (!mutex.tryLock(AdaptWaitMs))
+        return false;
+    mutex.unlock();
+    set->adaptToDevice();
+    return true;
+}
+
 } // namespace
 
 TabHartValuesAndStatuses::TabHartValuesAndStatuses(QWidget *parent)
@@ -216,7 +235,14 @@
     createScrollArea();
     Set *set = Set::instance();
     // Done before any row asks the set for a member.
-    set->adaptToDevice();
+    if (!adaptWhenFree(set)) {
+        // The rows may still carry the lists of the device before: the page is laid out again
+        // shortly. A page hidden by then is rebuilt when it is next shown.
+        QTimer::singleShot(AdaptRetryMs, this, [this] {
+            if (isVisible())
+                rebuildInPlace();
+        });
+    }
     const HartHandler *engine = HartHandler::instance();
     // False without an engine, so the page then gets the short left column.
     auto is = [engine](Predicate p) { return engine && (engine->*p)(); };
